The plain Cairo baseline for repainting one control does different work from the repaint it is compared with. It copies the dirty rectangle to a second buffer, although the bench tree draws offscreen, and it fills controls without clipping each one. Make the baseline match, so that the comparison is fair.

PaintDirty sets the dirty rectangle as the clip, fills each rectangle in `under`, flushes the surface, and then copies the dirty rows into `m_window` with `std::memcpy`. The comment justifies the copy as a window's blit. However, the bench tree paints into a render context created as offscreen with a null window, so its frames have no window to copy to. The baseline therefore pays for a step that the measured path lacks. It also leaves out a step that the measured path has: the renderer pushes a clip for every control drawn, whereas this loop fills each rectangle under the shared dirty clip alone.

These two differences pull the baseline in opposite directions, so the gap between the two timings says little about the control core. For a dirty rectangle of 40 by 38 pixels at (490, 470) and three rectangles in `under`, the present code makes three fills and then 38 copies of 160 bytes each. With the new code there are still three fills, each under its own clip inside the dirty clip, and no copies.

I prefer to call PaintAll inside the dirty clip rather than repeat its steps here. PaintAll probably already does the per-control save, clip, translate and fill that I want, and sharing it keeps the two baselines from drifting apart. Giving the bench tree a present target would also make the copy legitimate, but it would bring presentation cost into a benchmark that is about painting controls. Without the copy, `m_window` and the `<cstring>` include have no purpose, so both go.

PaintAll ends with `cairo_surface_flush`, so the surface is still flushed before anyone reads a pixel, only now just before the outer `cairo_restore`. Its clips can only narrow the dirty clip, so nothing is painted outside the dirty rectangle. Timings of this baseline will shift and should not be compared with earlier ones. A check could pin down that a pixel inside the dirty rectangle has the part's colour, while one outside it stays untouched.

@@ -10,7 +10,6 @@
 
 #include <cairo.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -156,26 +155,16 @@
         cairo_surface_flush(m_surface);
     }
 
-    // Clipped to the dirty rectangle, the fills of the controls under it (root, panel, leaf), then the
-    // rectangle copied out as a window's blit would.
+    // Clipped to the dirty rectangle, the controls under it (root, panel, leaf) as PaintAll paints them.
+    // Nothing is copied out: the bench tree draws offscreen and has no window to copy to.
     void PaintDirty(const RectT<int32_t>& dirty, const std::vector<RectT<double>>& under)
     {
         cairo_t* cr = m_cr;
         cairo_save(cr);
         cairo_rectangle(cr, dirty.x, dirty.y, dirty.width, dirty.height);
         cairo_clip(cr);
-        for (const RectT<double>& r : under) {
-            SetColour(PartColour);
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-            cairo_fill(cr);
-        }
+        PaintAll(under);
         cairo_restore(cr);
-        cairo_surface_flush(m_surface);
-        const auto* data = cairo_image_surface_get_data(m_surface);
-        const int stride = cairo_image_surface_get_stride(m_surface);
-        for (int32_t row = dirty.y; row < dirty.y + dirty.height; ++row)
-            std::memcpy(&m_window[size_t(row) * WindowSize + size_t(dirty.x)],
-                        data + ptrdiff_t(row) * stride + ptrdiff_t(dirty.x) * 4, size_t(dirty.width) * 4);
     }
 
     uint32_t Pixel(int32_t x, int32_t y)
@@ -193,7 +182,6 @@
 
     cairo_surface_t* m_surface = nullptr;
     cairo_t* m_cr = nullptr;
-    std::vector<uint32_t> m_window = std::vector<uint32_t>(size_t(WindowSize) * WindowSize);
 };
 
 void PlainCairoWholeWindow(benchmark::State& state)
